The argument setters of the online scorer each carry their own copy of the rule that arguments are fixed once the scorer has started, and two of them separately replace the visit queue for a new game. The unwrapping of JavaScript values is also written out three times, and the reader of the players argument mixes normalising its input with picking out players. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Accepted values, results, signals and the moment the queue is replaced must stay as they are.

The setters of ScorerScreenState all follow one pattern. Each returns when m_started is set, writes one member of m_args and emits argsChanged. setFixtureId, setPlayers, setHomeTeamName, setAwayTeamName, setTournamentId and setTraining do exactly that, and setGameId does it with an extra comparison and a new VisitQueue. setArgs does the same for the whole struct, including the queue. So the rule that arguments are fixed after the start is written eight times, and the rule that a new game gets a new queue is written twice.

The cost lies in the next argument or the next rule. A setter that forgets the m_started check would let one argument move while the feed already runs on the others. A change to how the queue is exchanged has to be made in both setGameId and setArgs, and nothing in the code connects the two. The lines are right today, but they stay right only as long as every copy is kept in step by hand.

The second repetition is the expression that turns a QJSValue into the QVariant inside it. It stands in objectOf, in ScorerArgs::playersFrom and in setTournamentId, each time as the same long conditional. I give it a small function, unwrapped, in the anonymous namespace at the top, where all three users can reach it. It returns any value that cannot convert to QJSValue unchanged, just as the conditional does.

The third awkward spot is the first half of playersFrom. It tests for three type ids in one condition and then tests two of them again in an inner chain to fill a QVariantMap. Only after that does the loop over the players begin. If somebody adds a kind to the outer condition and forgets the inner chain, the value falls into the final else branch and goes through toMap. Moving this into mapOf, which returns a map or nullopt, means that each kind is tested once, next to its own conversion.

For the setters, setArgs already does everything a single setter needs: it checks m_started, compares the game id, moves the new arguments in, replaces the queue if the game is new, and emits argsChanged. So each setter can copy the present arguments, change one member and pass the result to setArgs. I do not need a new private member function for that, which matters because the class declaration lives in a header that stays as it is.

Written out by hand, the copy, the assignment and the call would again be three lines per setter. A file-local template, withArg, takes the arguments by value, a pointer to a member and the new value, and returns the changed copy. The value parameter uses std::type_identity_t, so the type is deduced from the member pointer alone. Without that, passing id works for an int member, but a conditional or a converted value whose type differs slightly from the member would fail deduction. The trait comes from type_traits, which I include.

An alternative is a helper that takes a lambda and runs it between the check and the signal. That helper would have to touch m_started and m_args, which are private, so it could not be a free function without a change to the class. It would also leave the queue logic outside. Going through setArgs avoids both problems.

setGameId keeps one condition of its own. For an equal id it returns today without emitting argsChanged, whereas setArgs emits whenever the scorer has not started. If I passed an equal id straight on, the queue would survive because newGame is false, but an extra signal would go out. Therefore setGameId calls setArgs only when the id differs. The other setters emit today even when the value is the same, and they still do so through setArgs.

Take a scorer that has not started, with gameId 0, and call setGameId(12). Today the id becomes 12, a new VisitQueue is built and argsChanged fires once. With the new lines, withArg returns a copy with gameId 12, setArgs finds 12 different from 0, moves the copy into m_args, builds the queue and emits once. The queue is still constructed after the id is in place. A second setGameId(12) does nothing in either form.

For the players, take a map {"7": {...}, "x": {...}} whose values are objects. Today the map is taken over by toMap, "7" parses to 7 and is inserted, and "x" fails toInt and is skipped. With mapOf the same QVariantMap comes back and the unchanged loop body gives only player 7. A QVariantHash is still copied into a QVariantMap first, so its keys are visited in sorted order. That order matters when two keys such as "07" and "7" parse to the same number, because the later one wins.

setTournamentId keeps its reading of the id. "12" gives ok true and the value 12, "abc" gives ok false and therefore nullopt, and an invalid or null value never reaches toInt. Only the unwrapping and the final store change their form. The conditional between std::optional<int> and std::nullopt is the one already there, now handed to withArg as the value.

One order does shift. After the start, setPlayers, the two team name setters and setTournamentId now convert their argument before setArgs discards it, where today they return first. The conversions only build new values, so the state neither changes nor signals; the price is some wasted work on a call that is ignored anyway. I accept that in exchange for having the check in one place. Copying ScorerArgs for each setter should be cheap too, since the Qt containers and strings in it are implicitly shared.

Because setArgs assigns the whole struct, it matters that the copy starts from m_args and not from a fresh ScorerArgs. Otherwise setting a team name would reset the players or the timings. withArg receives m_args by value, so the members it does not name come back as they were. The comments have to follow as well: the remark that the queue belongs to the game moves from setGameId to setArgs, next to the line that now builds the queue for both.

The existing tests fill ScorerArgs through playersFrom and the benchmark calls setArgs, and both signatures stay as they are. Worth pinning down in a test are the points where the shared path could go wrong: setting one argument leaves the others alone, an equal game id emits no argsChanged, an equal fixture id still emits it once, and after the start no setter changes args() or signals. For playersFrom, a QVariantHash, a QJsonObject and a QVariantMap with the same content should give the same players.

@@ -26,13 +26,33 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonArray>
+#include <type_traits>
 
 namespace {
+
+// QML may hand over a JavaScript value: gives the QVariant inside it, and any other value as it is.
+QVariant unwrapped(const QVariant &value) {
+    return value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// The members of an unwrapped value by name, for the three kinds that have them; nullopt for any
+// other kind. A hash comes out sorted by key like the others.
+std::optional<QVariantMap> mapOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QJsonObject) return v.toJsonObject().toVariantMap();
+    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
+    if (v.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+        return map;
+    }
+    return std::nullopt;
+}
 
 // Unwraps a JavaScript value first, then accepts an object in three forms; a number, a string or a
 // list gives nullopt, which playersFrom() skips.
 std::optional<QJsonObject> objectOf(const QVariant &value) {
-    QVariant v = value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    const QVariant v = unwrapped(value);
     if (v.typeId() == QMetaType::QJsonObject) return v.toJsonObject();
     if (v.typeId() == QMetaType::QJsonValue && v.toJsonValue().isObject()) return v.toJsonValue().toObject();
     if (v.typeId() == QMetaType::QVariantMap) return QJsonObject::fromVariantMap(v.toMap());
@@ -46,18 +66,9 @@
 // earlier one with the same id. Other kinds of value give an empty hash.
 QHash<int, QJsonObject> ScorerArgs::playersFrom(const QVariant &value) {
     QHash<int, QJsonObject> out;
-    const QVariant v = value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    if (v.typeId() == QMetaType::QJsonObject || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        if (v.typeId() == QMetaType::QJsonObject) {
-            map = v.toJsonObject().toVariantMap();
-        } else if (v.typeId() == QMetaType::QVariantHash) {
-            const QVariantHash hash = v.toHash();
-            for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-        } else {
-            map = v.toMap();
-        }
-        for (auto it = map.begin(); it != map.end(); ++it) {
+    const QVariant v = unwrapped(value);
+    if (const auto map = mapOf(v)) {
+        for (auto it = map->begin(); it != map->end(); ++it) {
             bool ok = false;
             const int id = it.key().toInt(&ok);
             if (const auto player = objectOf(it.value()); ok && player) out.insert(id, *player);
@@ -100,63 +111,54 @@
 
 ScorerScreenState::~ScorerScreenState() { dispose(); }
 
+namespace {
+// The arguments with one member replaced, for setArgs(). The type follows from the member alone,
+// so the value may be anything that converts to it.
+template <typename T>
+ScorerArgs withArg(ScorerArgs args, T ScorerArgs::*member, std::type_identity_t<T> value) {
+    args.*member = std::move(value);
+    return args;
+}
+} // namespace
+
 // An equal id changes nothing and keeps the queue with whatever it holds. Once started, this and
 // the other setters are ignored, so the queue, the feed and path() stay on one game.
 void ScorerScreenState::setGameId(int id) {
-    if (m_started || m_args.gameId == id) return;
-    m_args.gameId = id;
-    // The queue belongs to the game.
-    m_queue = std::make_unique<VisitQueue>(*this);
-    emit argsChanged();
-}
-
-void ScorerScreenState::setFixtureId(int id) {
-    if (m_started) return;
-    m_args.fixtureId = id;
-    emit argsChanged();
-}
+    if (m_args.gameId != id) setArgs(withArg(m_args, &ScorerArgs::gameId, id));
+}
+
+void ScorerScreenState::setFixtureId(int id) { setArgs(withArg(m_args, &ScorerArgs::fixtureId, id)); }
 
 void ScorerScreenState::setPlayers(const QVariant &players) {
-    if (m_started) return;
-    m_args.players = ScorerArgs::playersFrom(players);
-    emit argsChanged();
+    setArgs(withArg(m_args, &ScorerArgs::players, ScorerArgs::playersFrom(players)));
 }
 
 void ScorerScreenState::setHomeTeamName(const QString &name) {
-    if (m_started) return;
-    m_args.homeTeamName = shownText(name); // shown only, as every name of the game
-    emit argsChanged();
+    setArgs(withArg(m_args, &ScorerArgs::homeTeamName, shownText(name))); // shown only, as every name of the game
 }
 
 void ScorerScreenState::setAwayTeamName(const QString &name) {
-    if (m_started) return;
-    m_args.awayTeamName = shownText(name);
-    emit argsChanged();
+    setArgs(withArg(m_args, &ScorerArgs::awayTeamName, shownText(name)));
 }
 
 // Null, undefined and text that is no number all clear the id, while 0 is kept as an id: "12"
 // gives 12, "abc" gives none.
 void ScorerScreenState::setTournamentId(const QVariant &id) {
-    if (m_started) return;
-    const QVariant v = id.canConvert<QJSValue>() ? id.value<QJSValue>().toVariant() : id;
+    const QVariant v = unwrapped(id);
     bool ok = false;
     const int n = v.isValid() && !v.isNull() ? v.toInt(&ok) : 0;
-    m_args.tournamentId = ok ? std::optional<int>(n) : std::nullopt;
-    emit argsChanged();
-}
-
-void ScorerScreenState::setTraining(bool on) {
-    if (m_started) return;
-    m_args.training = on;
-    emit argsChanged();
-}
-
+    setArgs(withArg(m_args, &ScorerArgs::tournamentId, ok ? std::optional<int>(n) : std::nullopt));
+}
+
+void ScorerScreenState::setTraining(bool on) { setArgs(withArg(m_args, &ScorerArgs::training, on)); }
+
+// The setters above all end here, so the check for the start and the change of queue stand once.
 void ScorerScreenState::setArgs(ScorerArgs args) {
     if (m_started) return;
-    // Compared before the move, which replaces the old id; the new queue is then built after it,
-    // so its constructor finds the new arguments.
-    const bool newGame = args.gameId != m_args.gameId;
+    const bool newGame = args.gameId != m_args.gameId; // compared before the move replaces the old id
     m_args = std::move(args);
+    // The queue belongs to the game. It is built after the move, so its constructor finds the new
+    // arguments.
     if (newGame) m_queue = std::make_unique<VisitQueue>(*this);
     emit argsChanged();
 }
